`Scene::deserialize` throws "[RezaDive] scene hash doesn't match" for a stream that ends inside the header, for a section with a bad count, for an object cut off halfway and for content that really hashes differently. Whoever debugs a failed transfer cannot tell these apart.

The mismatch error should carry its cause as a nested `std::runtime_error`: the header field, or the section and object, where reading failed, or both hashes with what each hashed list contributed. The error must still be a `std::runtime_error` with its present text, and unknown-tag errors must propagate as they do now.

`throwHashMismatch` takes no argument and throws a plain `std::runtime_error` built from `kHashMismatch`. It serves every rejection in `deserialize`: an incomplete hash or flag word, incomplete settings, a damaged section, and the final comparison of `hash()` with `stored_hash`. All of them produce the same object with the same text, and the place that detected the problem is forgotten as soon as the throw happens.

That text is misleading for most of these cases. If the input holds only four bytes, no hash has been read and nothing has been compared, yet the message says that the hash doesn't match. A developer then looks for a difference in content when the real problem is a short transfer. The code knows the difference at each throw site, so the information only has to be kept.

The obvious fix would be to put the detail into the message, but I don't want to do that. Code that handles this error may compare the text, and the prefix suggests that the text is meant to be recognised. `what()` on the thrown error therefore stays exactly `kHashMismatch`, and the detail has to travel beside it.

A dedicated exception class with fields for the section and the object number would also work, but callers could use it only if a header declared it. The standard library already offers what I need: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Existing handlers for `std::runtime_error` still catch it, and a caller who wants the cause calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception being handled at that moment, so the cause has to be in flight first. `throwHashMismatch` therefore throws a `std::runtime_error` holding the cause, catches it at once, and throws the mismatch error from that handler. This also works when the function is called from the `catch (...)` block in `readSection`, because the innermost handled exception is the one captured. The factory's own exception is dropped on that path, as it is today.

For the header the causes are short and fixed. I split the combined check of `stored_hash` and `flags` into two, so that each can name its field, and the settings get a third text. With the four-byte input, the present code throws the mismatch text and nothing else. The new code throws the same text with "stored hash incomplete" nested in it. The order of the reads does not change, and `data_flags` is still assigned only after both values have arrived.

For the sections, `readSection` needs a name to report and a notion of where it was. The existing `done` counter is not quite the right number. It is incremented after `make` returns, and `make` can return an object although the stream failed inside its body, so `done` sometimes includes the damaged object and sometimes does not. I leave `done` alone, because the `list.resize(done)` in the handler depends on it, and add a second counter, `begun`, which is incremented before `make` runs.

With `begun`, the report is unambiguous. If it is zero when the stream has failed, no object was started, so the problem is the count: either it could not be read or it claims more than the input holds. Otherwise the damaged object is number `begun`, counted from 1. Take an entities section whose second object is cut off. The present code gives only the mismatch text, while the new code nests "entities section: object 2 cut short or malformed". The result is the same whether the factory threw on a partial tag or returned with a failed stream.

It would be nice to report how many objects the section announced as well. However, `readCountedList` reads the count itself, and the lambda sees only the stream and the slot. Getting at the number would mean reading the count separately or changing a shared helper, and the section name plus the object number already point to the right place in a capture.

The last case is a genuine difference between the hashes, and it deserves the most detail. One cause is easy to overlook: a section whose bit is clear in `data_flags` is not read, so its list keeps whatever the scene held before, and `hash()` still includes it. Deserializing into a scene that already has content can therefore fail although the stream is perfectly sound.

So the cause gives the stored hash and the content hash, then for each list that `hash()` sums its size, whether it was read or kept, and its own sum. Suppose the scene already holds one asset that hashes to 2, and the stream brings only one entity that hashes to 5, with 5 stored. The content hash is 7, and today the caller gets the bare text. The new cause shows stored 0x0000000000000005, content 0x0000000000000007, and "assets: 1 kept, hash 0x0000000000000002", which explains the difference directly.

Constraints and property infos do not appear in that summary, since they do not contribute to the hash and could not explain a difference. They are still named when their own section is damaged. The per-list sums are computed only once the comparison has failed, so a successful read hashes its content once, as it does now, and builds no strings.

Errors that are not about damage stay as they are. When `make` throws and the stream is still good, `readSection` rethrows with a bare `throw;`, so an unknown tag or a failed allocation reaches the caller unchanged and with nothing nested by this code. One visible consequence remains: the dynamic type of the mismatch error is no longer exactly `std::runtime_error`, and a handler that copies it by value into a `std::runtime_error` loses the nested part. Catching by reference avoids that.

A test should catch the error by reference, check that `what()` is still the mismatch text, and then use `std::rethrow_if_nested` to check the cause. Useful inputs are an empty stream, one that ends after the hash, a section count that exceeds the input, a second object truncated in its tag and then in its body, and an altered stored hash. Reading into a scene that already holds an asset should report that list as kept. An unknown tag in a complete stream should still give the factory's error with no nested exception.

@@ -1,6 +1,10 @@
 #include "ms/scene.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ms/asset.h"
 #include "ms/constraints.h"
@@ -23,8 +27,24 @@
 constexpr size_t kMinConstraintBytes = 12;    // tag, path, source count
 constexpr size_t kMinInstanceInfoBytes = 12;  // two paths, matrix count
 
-[[noreturn]] void throwHashMismatch() {
-    throw std::runtime_error(kHashMismatch);
+// Throws the mismatch error with `cause`, which says what was wrong with the input, nested
+// in it: what() is the same text for every cause, and std::rethrow_if_nested throws the
+// std::runtime_error whose what() is the cause.
+[[noreturn]] void throwHashMismatch(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(kHashMismatch));
+    }
+}
+
+// The cause for a section on which the stream failed: its count when no object was begun,
+// else the object begun last, numbered from 1.
+std::string describeDamage(const char* name, size_t begun) {
+    const std::string section = std::string(name) + " section: ";
+    if (begun == 0)
+        return section + "count incomplete or larger than the input holds";
+    return section + "object " + std::to_string(begun) + " cut short or malformed";
 }
 
 // Replaces `list` with the objects that `make` reads from the stream, their count read
@@ -32,24 +52,27 @@
 // throws the mismatch error, also when it made a factory throw, since a tag cut short
 // is damage rather than an unknown kind; other exceptions from `make` propagate. Either
 // way the list is left with no empty slot: at most the objects read whole before.
+// `name` is what the cause of the mismatch error calls the section.
 template <class T, class Make>
-void readSection(std::istream& is, std::vector<std::shared_ptr<T>>& list, size_t minBytes,
-                 Make&& make) {
+void readSection(std::istream& is, const char* name, std::vector<std::shared_ptr<T>>& list,
+                 size_t minBytes, Make&& make) {
     list.clear();
+    size_t begun = 0;
     size_t done = 0;
     try {
         readCountedList(is, list, minBytes, [&](std::istream& s, std::shared_ptr<T>& slot) {
+            ++begun;
             slot = make(s);
             ++done;
         });
     } catch (...) {
         list.resize(done);
         if (!is)
-            throwHashMismatch();
+            throwHashMismatch(describeDamage(name, begun));
         throw;
     }
     if (!is)
-        throwHashMismatch();
+        throwHashMismatch(describeDamage(name, begun));
 }
 
 // An entity from the factory, held as the transform that every kind derives from.
@@ -65,6 +88,21 @@
     uint64_t sum = 0;
     for (const auto& e : list) sum += e->hash();
     return sum;
+}
+
+std::string hexText(uint64_t v) {
+    char text[19];  // "0x", 16 digits, terminator
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64, v);
+    return text;
+}
+
+// One list in the cause of a hash difference: its size, whether the stream replaced it or
+// it kept what the scene held before, and what it adds to the content hash.
+template <class T>
+std::string describeList(const char* name, const std::vector<std::shared_ptr<T>>& list,
+                         bool read) {
+    return std::string("; ") + name + ": " + std::to_string(list.size()) +
+           (read ? " read" : " kept") + ", hash " + hexText(sumOfHashes(list));
 }
 
 template <class T>
@@ -142,28 +180,40 @@
     // A hash or flag word the stream did not hold in full is never compared.
     uint64_t stored_hash = 0;
     uint32_t flags = 0;
-    if (!readValue(is, stored_hash) || !readValue(is, flags))
-        throwHashMismatch();
+    if (!readValue(is, stored_hash))
+        throwHashMismatch("stored hash incomplete");
+    if (!readValue(is, flags))
+        throwHashMismatch("flag word incomplete");
     data_flags = flags;
     if ((data_flags & HasSettings) && !readValue(is, settings))
-        throwHashMismatch();
+        throwHashMismatch("settings incomplete");
     if (data_flags & HasAssets)
-        readSection(is, assets, kMinAssetBytes, [](std::istream& s) { return Asset::create(s); });
+        readSection(is, "assets", assets, kMinAssetBytes,
+                    [](std::istream& s) { return Asset::create(s); });
     if (data_flags & HasEntities)
-        readSection(is, entities, kMinEntityBytes, readEntity);
+        readSection(is, "entities", entities, kMinEntityBytes, readEntity);
     if (data_flags & HasConstraints)
-        readSection(is, constraints, kMinConstraintBytes,
+        readSection(is, "constraints", constraints, kMinConstraintBytes,
                     [](std::istream& s) { return Constraint::create(s); });
     if (data_flags & HasInstanceInfos)
-        readSection(is, instance_infos, kMinInstanceInfoBytes,
+        readSection(is, "instance infos", instance_infos, kMinInstanceInfoBytes,
                     [](std::istream& s) { return InstanceInfo::create(s); });
     if (data_flags & HasInstanceMeshes)
-        readSection(is, instance_meshes, kMinEntityBytes, readEntity);
+        readSection(is, "instance meshes", instance_meshes, kMinEntityBytes, readEntity);
     if (data_flags & HasPropertyInfos)
-        readSection(is, property_infos, PropertyInfo::kMinWireBytes,
+        readSection(is, "property infos", property_infos, PropertyInfo::kMinWireBytes,
                     [](std::istream& s) { return PropertyInfo::create(s); });
-    if (hash() != stored_hash)
-        throwHashMismatch();
+    const uint64_t content_hash = hash();
+    if (content_hash != stored_hash) {
+        // A list whose bit is clear kept its content, which the content hash covers too.
+        const auto wasRead = [this](uint32_t bit) { return (data_flags & bit) != 0; };
+        throwHashMismatch(
+            "stored hash " + hexText(stored_hash) + ", content hash " + hexText(content_hash) +
+            describeList("assets", assets, wasRead(HasAssets)) +
+            describeList("entities", entities, wasRead(HasEntities)) +
+            describeList("instance infos", instance_infos, wasRead(HasInstanceInfos)) +
+            describeList("instance meshes", instance_meshes, wasRead(HasInstanceMeshes)));
+    }
 }
 
 uint64_t Scene::hash() const {
